Once all five bonus letters are acquired, the shine behind them looks wrong. Each shine is painted after the bright letter before it, so it veils that neighbour, while the last letter, S, stays clear. The shines also stand still while their letters bob, so letter and glow drift apart.

The bright letters should lie on top of every shine and every faint letter, and each shine should swing together with its own letter. Positions at rest, colours, strengths and the `ShineAdjX` and `ShineAdjY` offsets should stay as they are, so that the completed word reads evenly.

`Draw` handles the word one letter at a time. For each slot it draws the faint letter, then the shine if the word is complete, then the bright letter, and only then moves on to the next slot. Within one slot that order is right, because the bright letter covers its own shine. Across slots it is wrong, because whatever is drawn later covers what was drawn earlier, and the shine of slot `i + 1` comes after the bright letter of slot `i`.

The numbers show that the two overlap. B's slot starts at x 614 and O's at x 646. With the default `ShineAdjX` of -20, O's shine starts at 626, which is only 12 pixels to the right of B's left edge. Any letter tile wider than that is partly under its neighbour's glow. U starts at 710 and S's shine at 720, so the gap there is 10 pixels. Nothing is drawn after S, so S alone stays clean and the word looks uneven.

The second fault is in the arguments of the shine's draw call. The letter is drawn with the angle `swing` about `kPivotX` and `kPivotY`, which places the turning point ten letter widths to the left. The shine is drawn with angle 0 about its own centre, so it never moves. The two agree only when `swing` is 0, and at every other step the letter has moved up or down while its glow has stayed behind.

For the order, I draw the word in three passes: all faint letters, then all shines if the word is complete, then all acquired bright letters. Drawing the shines from right to left would not help, because a wide shine could then reach the letter on its other side. Separate passes do not depend on how wide any image is. They also put the bright letters above the faint ones while the word is still incomplete. This may change a few edge pixels where neighbouring tiles overlap, but it follows the same rule.

For the movement, passing `swing` to the shine is not enough. The pivot arguments are fractions of the tile being drawn, so `kPivotX` of -10 applied to the shine would mean ten shine widths, which is a different point on the screen. The turning point has to be the same pixel for both sprites. I therefore take the letter's pivot in pixels, subtract the shine's offset from its letter, and divide by the shine's tile size. The image list already reports tile sizes through `TileSize`, so no size has to be written into this code. An alternative is to compute the letter's vertical displacement and add it to the shine's y, but that needs the unit of the angle and rounds to whole pixels. Rotating about the shared point needs neither.

As an illustration, assume a letter tile of 40 by 40 and a shine tile of 80 by 50. The letter B at (614, 534) turns about x 614 - 400 = 214 and y 534 + 20 = 554. Today the shine is fixed about its own centre at (634, 554) with angle 0. With the new calculation the horizontal pivot is (-400 + 20) / 80 = -4.75 and the vertical one is (20 + 5) / 50 = 0.5. The shine's corner is at (594, 529), so its turning point is 594 - 380 = 214 and 529 + 25 = 554, the same pixel as the letter's.

At `swing` 0 the pivot has no influence, so the shine rests exactly where it does now. `ShineAdjX` and `ShineAdjY` are public and can be changed, so I compute the pivot on each draw from their current values. The one awkward input is a missing shine image, for which `TileSize` returns 0 x 0. Drawing an absent image has no effect, but the division should not happen, so the calculation falls back to the tile's centre in that case.

The slots, the acquired flags and the completion event are untouched, so code that starts a flight towards `SlotOf` or checks `AllAcquired` gets the same answers as before. No signature changes either. The comment on the slots should say that they are top-left corners, since the pivot calculation now relies on that.

A test could use a headless screen with an opaque letter image and a wide shine image, acquire all five letters and compare a pixel in the right part of B with the letter's own colour. A second check could use a shine with a sharp edge, step the swing and confirm that the edge keeps its distance from the letter. An incomplete word should still show no shine at all.

@@ -8,13 +8,30 @@
 
 namespace {
 
-// B, O, N, U, S: a little uneven, as if set by hand.
+// B, O, N, U, S: a little uneven, as if set by hand. Each is the top-left corner of the letter's tile.
 constexpr TPoint kSlots[5] = {{614, 534}, {646, 540}, {678, 537}, {710, 541}, {740, 538}};
 // Each letter starts its swing this many steps on, so they bob out of step.
 constexpr int kSwingHeadStart[5] = {0, 6, 12, 3, 9};
 
 // The letters bob about a point ten letter widths to their left: nearly straight up and down.
 constexpr float kPivotX = -10, kPivotY = 0.5f;
+
+// A turning point as the sprite drawing takes it: in widths and heights of the drawn tile,
+// from its top-left corner.
+struct TPivot {
+    float X = 0.5f;
+    float Y = 0.5f;
+};
+
+// The letters' turning point measured in shine tiles, for a shine whose corner lies (adjX, adjY)
+// pixels from its letter's: turned about it by the same angle, the shine keeps to its letter.
+TPivot ShinePivot(TTileSize letter, TTileSize shine, int adjX, int adjY)
+{
+    if (shine.Width <= 0 || shine.Height <= 0) return {};   // no such image: nothing will be drawn
+    const float x = kPivotX * static_cast<float>(letter.Width) - static_cast<float>(adjX);
+    const float y = kPivotY * static_cast<float>(letter.Height) - static_cast<float>(adjY);
+    return {x / static_cast<float>(shine.Width), y / static_cast<float>(shine.Height)};
+}
 
 }  // namespace
 
@@ -60,16 +77,28 @@
 
 void TAcquiredBonusLetters::Draw() const
 {
-    const bool complete = AllAcquired();
+    // Back to front over the whole word, not letter by letter: a shine reaches into the slots
+    // beside its own and must not cover the bright letters there.
     for (int i = 0; i < 5; ++i) {
         const TPoint slot = kSlots[i];
         const float swing = swing_[static_cast<std::size_t>(i)].Value;
         images_.DrawSmoothBlend(Img("BonusLetters"), slot.X, slot.Y, swing, kPivotX, kPivotY, 1, 1, 255, 255, 255,
                                 80, i, 2);
+    }
+    if (AllAcquired()) {
+        const TPivot pivot = ShinePivot(images_.TileSize(Img("BonusLetters")),
+                                        images_.TileSize(Img("BonusLetterShine")), ShineAdjX, ShineAdjY);
+        for (int i = 0; i < 5; ++i) {
+            const TPoint slot = kSlots[i];
+            const float swing = swing_[static_cast<std::size_t>(i)].Value;
+            images_.DrawSmoothBlend(Img("BonusLetterShine"), slot.X + ShineAdjX, slot.Y + ShineAdjY, swing, pivot.X,
+                                    pivot.Y, 1, 1, 255, 255, 255, 30, 0, 2);
+        }
+    }
+    for (int i = 0; i < 5; ++i) {
         if (!acquired_[static_cast<std::size_t>(i)]) continue;
-        if (complete)
-            images_.DrawSmoothBlend(Img("BonusLetterShine"), slot.X + ShineAdjX, slot.Y + ShineAdjY, 0, 0.5f, 0.5f, 1,
-                                    1, 255, 255, 255, 30, 0, 2);
+        const TPoint slot = kSlots[i];
+        const float swing = swing_[static_cast<std::size_t>(i)].Value;
         images_.DrawSmooth(Img("BonusLetters"), slot.X, slot.Y, swing, kPivotX, kPivotY, 1, 1, 255, 255, 255, 255,
                            i + 5);
     }
